People who use the transfer window with a screen reader miss what the panes show only visually. Folders are marked by an icon alone, a blank size cell can mean a folder or an unknown size, and an unknown modification time is just an empty cell.

A screen reader should hear that a row is a folder, hear why a time or size cell is blank, get the time and size from the name cell when they are known, and get the exact byte count from the size cell. Column headers should tell which column is sorted and in which direction. What the panes display must stay unchanged.

The model answers the roles that a sighted user needs: text, tooltip, icon and alignment, plus its own IsDirRole. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both fall to the default branch of data() and come back empty. Qt's item views ask for exactly these two roles when a screen reader reads a cell. For the first one they fall back on the display text, and for the second one they have no fallback.

That fallback loses information in two kinds of cell. The only sign of a folder in the name column is the icon from row_icon(), and an icon is not spoken. The size cell is blank for a folder even when its size is known, and it is equally blank for a file whose size is unknown. A missing mtime probably gives an empty cell as well, since FileRow holds the time as an optional. A listener hears nothing and cannot tell these cases apart.

The same gap exists in the header. headerData() returns an empty value for every role except Qt::DisplayRole, so a reader gets "Name", "Modified" or "Size" and no word about the sorting. A sorted view normally shows the direction as a small arrow, which is again purely visual. The model already holds the answer in m_column and m_order, because sort() stores both before it orders the rows.

I want to answer the two accessible roles in data() and leave the visible ones alone. The obvious alternative is to write "folder" or "unknown" into the display text, but that changes the pane for everybody and clutters long listings. Extending the tooltip is no better, because the tooltip of the size cell is meant to hold the exact byte count and existing checks may compare it. The accessible roles return nothing today, so filling them cannot alter a result that somebody relies on.

The text for a cell goes into spoken_text(). In the name column a folder reads as its name followed by ", folder", while a file reads as its plain name. A known time is spoken as time_text() formats it, and an unknown one becomes "Modification time unknown". In the size column a folder gives "No size shown for a folder", a file without a size gives "Size unknown", and a file with a size gives the same human-readable size that is displayed. The folder test has to come first there, because a folder may carry a known size that the pane deliberately hides.

The description goes into spoken_details(). For the name cell it joins the modification time and the size, so somebody who moves down the rows does not have to step through three columns for each one. Unknown parts are left out here, because the cells themselves already explain them. For the size cell the description is the exact byte count, which until now sits only in the tooltip. The modified cell needs no description, since its text already says everything.

Take a file "a.txt" with a size of 2000000 and no mtime, in an English locale. At present its size cell displays "1.91 MiB", and both accessible roles are empty. With the new cases the accessible text of the size cell is "1.91 MiB" and its description is "2,000,000 bytes". The name cell reads "a.txt" with the description "1.91 MiB", and the modified cell reads "Modification time unknown".

Now take a folder "docs" with neither size nor time. Today its accessible text is empty, so a reader falls back on the display text "docs" and the listener cannot know that it is a folder. Afterwards the name cell answers "docs, folder" with an empty description, and the size cell answers "No size shown for a folder". If the same folder had a size of 4096, these answers would not change, because both helpers check is_dir before they use the size.

The size is now formatted in several places, so I move the two formats into size_text() and exact_size_text(). The display role and the tooltip call them with the same conversions that they contain today. This way the spoken size cannot drift away from the visible one, and the results of the existing roles stay as they are. A size of zero is still a known size, since the code tests the optional and not its value.

In headerData() the section check moves to the top, because the description needs a valid section just as the title does. A vertical header or a section out of range still gives an empty value. I add only the description role there, as the fallback on the title is already right for the header's name. The description is filled for the sorted column alone, and it mentions that folders come first, because the pane keeps them first in either order. If sort() receives a column of -1, no header claims to be sorted, which is the sensible answer.

Once the header text depends on the sorting, sort() has to announce that it may have changed. I emit headerDataChanged over all columns after apply_order(), so that a listener who reacts to it finds the rows already in their new places. The signal also goes out when the same column and order are requested again. Comparing old and new values would save one cheap repaint and add state to reason about, so I leave that out. The other ways of filling the model do not touch m_column or m_order and need no such signal.

A test can build rows with make_file_row() and read the roles directly, without any screen reader. It should cover a folder with and without a known size, a file with unknown values and a file of zero bytes, and it should confirm that the display text and the tooltip are unchanged. For the header it should sort by SIZE in descending order, expect "Sorted descending, folders first" on that section, expect nothing on the other two, and count one headerDataChanged signal. Exact sizes depend on the locale, so the test should fix the locale or build the expected text through QLocale.

@@ -4,7 +4,9 @@
  * work out a permutation of row numbers in sort_range() and carry it out in apply_order(), which
  * keeps the selection on its rows. All of them order by less(), which reads m_column and m_order,
  * so the rows must already follow these two whenever append_rows() merges into them. set_pane()
- * has to come before a drag, because mimeData() writes the pane's name into it.
+ * has to come before a drag, because mimeData() writes the pane's name into it. What the pane
+ * shows only by an icon, a blank cell or the sort arrow is put into words for screen readers:
+ * spoken_text() and spoken_details() do it for the cells, headerData() for the sorting.
  */
 #include "client/file_transfer/window/file_list_model.h"
 
@@ -34,6 +36,49 @@
 
 QString time_text(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString size_text(std::uint64_t size) {
+    return QLocale().formattedDataSize(qint64(size));
+}
+
+QString exact_size_text(std::uint64_t size) {
+    return QLocale().toString(qulonglong(size)) + QStringLiteral(" bytes");
+}
+
+// What a screen reader says for a cell. Unlike the displayed text it names a folder as such and
+// tells why a cell is blank.
+QString spoken_text(const FileRow& r, int column) {
+    switch (column) {
+    case FileListModel::NAME:
+        return r.is_dir ? r.name + QStringLiteral(", folder") : r.name;
+    case FileListModel::MODIFIED:
+        return r.mtime ? time_text(*r.mtime) : QStringLiteral("Modification time unknown");
+    case FileListModel::SIZE:
+        // Asked before the size, because a folder's size stays hidden even when it is known.
+        if (r.is_dir)
+            return QStringLiteral("No size shown for a folder");
+        return r.size ? size_text(*r.size) : QStringLiteral("Size unknown");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader can add to spoken_text(). The name cell sums up the rest of its row, so
+// that moving down the names is enough; the size cell gives the exact bytes.
+QString spoken_details(const FileRow& r, int column) {
+    const bool has_size = r.size && !r.is_dir;
+    if (column == FileListModel::NAME) {
+        QStringList parts;
+        if (r.mtime)
+            parts << QStringLiteral("modified ") + time_text(*r.mtime);
+        if (has_size)
+            parts << size_text(*r.size);
+        return parts.join(QStringLiteral(", "));
+    }
+    if (column == FileListModel::SIZE && has_size)
+        return exact_size_text(*r.size);
+    return {};
 }
 
 // Numbers before text, numbers by value, text by code point.
@@ -80,16 +125,20 @@
         // A folder's cell stays blank even when its size is known, though less() still compares
         // that size.
         if (index.column() == SIZE)
-            return r.size && !r.is_dir ? QLocale().formattedDataSize(qint64(*r.size)) : QString();
+            return r.size && !r.is_dir ? size_text(*r.size) : QString();
         return {};
     case Qt::ToolTipRole:
         if (index.column() == SIZE && r.size && !r.is_dir)
-            return QLocale().toString(qulonglong(*r.size)) + QStringLiteral(" bytes");
+            return exact_size_text(*r.size);
         return r.name;
     case Qt::DecorationRole:
         return index.column() == NAME ? QVariant(row_icon(r.is_dir)) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == SIZE ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spoken_text(r, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spoken_details(r, index.column());
     case IsDirRole:
         return r.is_dir;
     default:
@@ -98,10 +147,21 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal || section < 0 || section >= COLUMNS)
         return {};
     static const char* const titles[COLUMNS] = {"Name", "Modified", "Size"};
-    return section >= 0 && section < COLUMNS ? QString::fromLatin1(titles[section]) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(titles[section]);
+    case Qt::AccessibleDescriptionRole:
+        // Says what the sort arrow shows. The other columns have nothing to add to their title.
+        if (section != m_column)
+            return {};
+        return m_order == Qt::AscendingOrder ? QStringLiteral("Sorted ascending, folders first")
+                                             : QStringLiteral("Sorted descending, folders first");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
@@ -211,6 +271,8 @@
     std::iota(o.begin(), o.end(), 0);
     sort_range(o, 0);
     apply_order(o);
+    // The headers describe the sorting, so their data changes with it.
+    emit headerDataChanged(Qt::Horizontal, 0, COLUMNS - 1);
 }
 
 void FileListModel::set_rows(std::vector<FileRow> rows) {
